When a customization changes how kanji print, the preview gives no sign of it. The built-in sample receipt holds only single-byte text, a barcode and the code page characters, so a new kanji underline, spacing, size or font cannot be judged before it goes to the printer.

When the command list contains a kanji setting, the built-in sample should end with a few lines of kanji, printed with the underline, spacing, size and font that the customization gives. A customization without kanji settings should preview as it does today, and so should a text that the user supplies.

PrintPreview sends the command list, registers it as the power-on setting with kRegisterInitial, and then prints either input.text or SampleText(input.userFont). By its declared description, the sample consists of a heading, items, a total, a barcode and the upper half of the code page, plus the user-defined characters when a font is given. None of that is kanji. The printer therefore takes a kanji setting correctly, but nothing on the sample receipt shows its effect.

Take an input whose commands hold just "1C2D01", which turns the kanji underline on. Under the present lines the text is SampleText(-1), the same bytes as with an empty command list, so the underline has no kanji to appear under. Under the new lines the same input prints that sample followed by the caption "Kanji:" and two lines of kanji, which carry the underline. With "1B4501", which is bold, no command begins with FS, so the text is still exactly SampleText(-1).

I print the kanji only when the list sets something for them. Printing them on every sample would be simpler, but it would lengthen each preview, including those for users who never print kanji, and it would make the declared description of SampleText incomplete. For the same reason I leave SampleText alone and append the extra text in PrintPreview, where the command list is at hand. SampleText receives only the font number and could not decide this without a changed signature.

To recognise a kanji setting I check whether its hex string begins with 1C, the FS byte. The printer customization keys that begin with FS are the kanji ones, and the other keys are ESC and GS commands, so the prefix is enough and I need no table of single commands. The comparison ignores case because the hex readers accept lower case too. A command that sets a kanji value back to its default also counts, which I find reasonable: the user has made a choice about kanji and can see what it gives.

The kanji text has to be readable whatever the customization says about the code system and kanji mode. If it relied on the power-on values, the same bytes could come out as single-byte characters. It therefore selects code system 0 with FS C and turns kanji mode on with FS & before sending two-byte JIS X 0208 codes. The caption comes after FS ., so that it prints in single-byte characters even when kanji mode is on at power-on. The price is that the section does not demonstrate the chosen code system or mode itself, but it does show the underline, spacing, size and font, because it sends no command for those. That value 0 means JIS in the engine is probably right, since it is the default and the installed font is JIS X 0208, but it should be checked.

The section ends with ESC @. After kRegisterInitial this returns the printer to the registered power-on setting, so any images and the final feed and cut that follow start from the same settings as before. Both kanji lines end with a line feed before ESC @, which matters because ESC @ drops whatever is still waiting in the line buffer. No cut is added, so the number of receipts changes only if the longer text itself runs past the end of a receipt.

A text in input.text still replaces the sample completely, even when the list sets kanji. Someone who supplies a text wants to see that text, and they can put kanji in it themselves. The NV image print fills input.text, so it keeps its output as well.

A test should preview an input with "1C2D01" and one with an empty list, both with inked glyphs, and expect the first receipt to be longer. Comparing "1C2D01" with "1C2D00" should then show more ink in the first, which proves that the registered setting reaches the kanji. Two more checks pin the limits: a list with only "1B4501" should give a receipt of the same length as an empty list, and a supplied text should give the same number of rows with and without the kanji command.

@@ -1,4 +1,6 @@
 #include "features/preview/ReceiptPreview.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/HexString.h"
@@ -17,6 +19,11 @@
 // "Register and Initial set": store the current settings in area 1, start from it, ESC @.
 constexpr char kRegisterInitial[] = "1D284D020001011D284D020003011B40";
 
+// The kanji of the sample, in JIS X 0208 codes: "receipt", and "total 16.80" in full width.
+constexpr char kKanjiReceipt[] = "\x4E\x4E\x3C\x7D\x3D\x71";
+constexpr char kKanjiTotal[] =
+    "\x39\x67\x37\x57\x21\x21\x23\x31\x23\x36\x21\x25\x23\x38\x23\x30";
+
 // An engine in process on a clock that jumps over its restarts.
 class InProcessPrinter {
 public:
@@ -39,6 +46,28 @@
     qint64 m_now = 0;
     Vkm260Engine m_engine;
 };
+
+// Whether a command of the list sets how kanji print: those are its FS commands.
+bool SetsKanji(const QString& command) {
+    return command.startsWith(QLatin1String("1C"), Qt::CaseInsensitive);
+}
+
+// Kanji in the underline, spacing, size and font of the power-on setting.
+QByteArray KanjiText() {
+    QByteArray text;
+    // The caption in single-byte characters, also when kanji mode is on at power-on.
+    text += "\x1C\x2E";
+    text += "\nKanji:\n";
+    // The codes are JIS: that code system and kanji mode, whatever the customization chose.
+    text += QByteArray("\x1C\x43") + QByteArray(1, '\0') + QByteArray("\x1C\x26");
+    text += kKanjiReceipt;
+    text += "\n";
+    text += kKanjiTotal;
+    text += "\n";
+    // ESC @ returns to the power-on setting.
+    text += "\x1B\x40";
+    return text;
+}
 
 }  // namespace
 
@@ -174,8 +203,17 @@
     }
     printer.SendHex(QString::fromLatin1(kRegisterInitial));
 
+    // The sample shows kanji when the command list sets how they print.
+    QByteArray text;
+    if (input.text) {
+        text = *input.text;
+    } else {
+        text = SampleText(input.userFont);
+        if (std::any_of(input.commands.begin(), input.commands.end(), SetsKanji)) {
+            text += KanjiText();
+        }
+    }
     // The text in pieces, so that a text asking for more receipts than are printed stops soon.
-    const QByteArray text = input.text.value_or(SampleText(input.userFont));
     constexpr qsizetype kPiece = 4096;
     for (qsizetype at = 0; at < text.size() && !printed.more; at += kPiece) {
         printer.Send(text.sliced(at, std::min(kPiece, text.size() - at)));
